The general options page lets a learner pick the same language as both native and target language, and nothing signals the mistake. The language already chosen in one of these two lists should be greyed out in the other, so the learner cannot pick a meaningless pair.

A change in comboOwnlang or comboTargetlang calls hideFilledWarnings here, and neither connection compares the two combos. If both lists stand at index 5, each one counts as filled and the learner gets no hint that the pair makes no sense. The page needs a rule linking the two rows, and the natural moment to apply it is currentIndexChanged, which both combos already use.

I disable the matching item in the other combo's model. Both lists are filled from m_languages, so equal rows mean equal languages and I can compare indexes without parsing any text. A QComboBox uses a QStandardItemModel by default, so each item can be disabled on its own. Swapping the two languages on a clash looks friendlier, but arrow keys and the mouse wheel change a closed combo one row at a time. Merely scrolling past the other row's language would then silently rewrite that other choice. Disabled items are skipped by those keys and by the wheel, so neither choice is altered behind the learner's back. The price is that reversing a pair takes a detour through a third language, which I accept because it should be rare.

If native moves from index -1 to 5, row 5 of the target list can be picked today; afterwards it is greyed out and the remaining rows stay enabled. If native then moves to 8, row 5 becomes available again and row 8 is greyed out. Going back to -1 enables every row, because no row equals -1. Setting all rows on each change means I need not remember which one was disabled before.

setCurrentIndex still accepts a disabled row, so a configuration that already holds the same code twice should load and display as it does now, and the learner can move either list away from it. A test should check the enabled flag in both directions, its release after a second change and after -1, and that selecting equal indexes from code still works.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 namespace verbo {
 
@@ -108,6 +109,22 @@
     connect(editusername, &QLineEdit::textChanged, this, [this] { hideFilledWarnings(); });
     connect(comboOwnlang, &QComboBox::currentIndexChanged, this, [this] { hideFilledWarnings(); });
     connect(comboTargetlang, &QComboBox::currentIndexChanged, this, [this] { hideFilledWarnings(); });
+    // The language chosen in one of these two lists is greyed out in the other, so the learner
+    // cannot pick the same one twice. Both are filled from m_languages, so equal rows are equal
+    // languages. Code can still select a disabled row, so a saved pair of equal codes loads as it is.
+    auto disableChosenIn = [this](QComboBox *other, QComboBox *combo) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [other](int index) {
+            // The model a QComboBox creates for itself; its items can be disabled one by one.
+            auto *model = qobject_cast<QStandardItemModel *>(other->model());
+            if (!model)
+                return;
+            // With nothing chosen, index is -1 and every row is enabled.
+            for (int row = 0; row < model->rowCount(); ++row)
+                model->item(row)->setEnabled(row != index);
+        });
+    };
+    disableChosenIn(comboTargetlang, comboOwnlang);
+    disableChosenIn(comboOwnlang, comboTargetlang);
     connect(comboGUIlang, &QComboBox::currentIndexChanged, this, [this] {
         // Emits only for a change on the shown page outside loading. Fills and loadFrame set
         // m_loading, so their changes stay silent.
